The options window shows the key bound to the options action, but that label is set when the window opens and then goes stale. If the player binds the action to a different key while the window is open, it keeps naming the old key. The label is also missing in a game when only the in-game options action has a key, even though that key closes the window.

The label should follow a new binding while the window is open. In a game, it should name the in-game action's key when the general action has none to show.

ToggleOptions gives the options window its hotkey label once, right after FrameSetTitle. It calls FrameEnumOsKeys for KEY_OPTIONS, turns the physical key into a name with ConstKeyGetName, and passes that name to FrameSetHotkey. The label is therefore a snapshot of the binding at the moment the window opens.

The snapshot goes out of date when the bindings change under an open window. The options window is probably also where players change their keys, so this is likely the very window they are looking at when it happens. From then on the label advertises a key that no longer closes the window, until the window is closed and opened again.

The second gap is in the lookup itself. It asks only about action 141, even when 193 opened the window. The check at the top of ToggleOptions rejects KEY_OPTIONS_GAME outside UI_STATE_GAME, so in a game 193 is a fully working toggle. A player who has a key on 193 and none on 141 gets no label, although there is a key that closes the window.

There is also a smaller weakness in the same lookup: it takes a single result from FrameEnumOsKeys. That function hands out one bound key per call, continuing from the index it is given. If the first key has no name, the present code gives up, even if a second key bound to the same action has one. Since I am moving the lookup into a helper anyway, I make it loop until it finds a name or runs out of keys.

For the trigger, the frame system already has what I need: FrameSetKeyRemap broadcasts FRAME_MSG_KEY_REMAP. The root class already registers for broadcasts on creation and unregisters on destruction, so it can listen for this one in the same way. The alternative of comparing the bindings on a timer or on each update would do constant work for a rare event, so I reject it.

The registration needs its own call and cannot simply join the braced list of UI_MSG values. FRAME_MSG_KEY_REMAP belongs to an unnamed enum in the frame header, while the UI messages are declared elsewhere, probably with another type. A range-for over a braced list needs one common element type, so mixing them could fail to compile. A separate FrameRegisterBroadcast call avoids that, and the destroy case gets the matching FrameUnregisterBroadcast so that the two cases stay alike.

I split the label work in two. GetBoundKeyName answers the first nameable physical key of an action, or null. UpdateOptionsHotkey tries KEY_OPTIONS first and turns to KEY_OPTIONS_GAME only when the first lookup finds nothing and the state is UI_STATE_GAME. Keeping 141 first means a player with a nameable key on both actions still sees the key that 141 gives today. I could instead prefer the action that opened the window, but the remap handler does not know which one that was, and the label could then change its meaning between opening and remapping.

The state is a parameter of UpdateOptionsHotkey. ToggleOptions has already read it for the style, so the label and the style rest on the same value. The remap handler has no such value and reads UiGetState when the message arrives, which is right because what matters then is whether 193 works now.

The handler must find the window before it can relabel it, and a window that is already being destroyed should be left alone. DestroyChild and ToggleOptions both make this test today, each with its own FrameGetChild and FrameIsDestroying pair. A third copy would be one too many, so I put the pair in GetLiveChild and let all three places use it. DestroyChild still destroys only a child that exists and is not being destroyed, and ToggleOptions still treats a window on its way out as closed.

As a first example, suppose physical key 24 is bound to 141 when the window opens, and a remap then moves the action to key 31. Under the present lines the label is ConstKeyGetName(24) and stays so, because nothing here reacts to the remap. Under the new lines the broadcast reaches the root, GetBoundKeyName(KEY_OPTIONS) finds key 31, and FrameSetHotkey receives the name of key 31.

As a second example, take a game where 141 has no key and 193 is on physical key 40. Today FrameEnumOsKeys returns false for 141 and the window gets no label. With the fallback, the window gets the name of key 40. In the same setup outside a game, the label stays absent, which is correct because ToggleOptions ignores 193 there.

One case needs a deliberate choice: a remap that leaves no nameable key at all. UpdateOptionsHotkey then does not call FrameSetHotkey, just as opening the window without a binding does not call it today, so an open window keeps its last label until it is reopened. Clearing the label would mean passing null or an empty text, and I do not know that FrameSetHotkey accepts either, so I state this limit in the comment instead of guessing.

The remap case ends with break, not with return 1, so the message still goes on to FrameDefProc as it does for any message this class does not answer. Two things still have to be checked: that FrameSetKeyRemap stores the new table before it broadcasts, which is probably so, and that the root's other procedure does not register for the same message in a way that clashes with a second registration.

Tests should open the window with a key on 141, remap that action to another named key, and expect the new name without the window being recreated. They should also cover 193 as the only bound action, with a label in UI_STATE_GAME and none in another state, and both actions bound, where the key of 141 wins. A remap with no options window open should do nothing to the label, and after the root is destroyed the broadcast should no longer be registered for it.

@@ -24,9 +24,14 @@
 constexpr u32 DLG_MSG_TEXT = 72, DLG_MSG_BUTTON_CANCEL = 78, DLG_MSG_BUTTON_MIDDLE = 76, DLG_MSG_BUTTON_OK = 73;
 constexpr u32 NOTIFY_QUIT_NO = 7, NOTIFY_QUIT_TO_CHAR_SELECT = 9, NOTIFY_QUIT_LEAVE = 11;
 
+// The child while it is up: 0 when there is none, or when it is already being destroyed.
+FrameId GetLiveChild(FrameId root, u32 child) {
+    const FrameId id = FrameGetChild(root, child);
+    return id && !FrameIsDestroying(id) ? id : 0;
+}
+
 void DestroyChild(FrameId root, u32 child) {
-    const FrameId id = FrameGetChild(root, child);
-    if (id && !FrameIsDestroying(id))
+    if (const FrameId id = GetLiveChild(root, child))
         FrameDestroy(id);
 }
 
@@ -55,6 +60,30 @@
     }
 }
 
+// The coded name of the first system key bound to an action that has a name; null when the action
+// has no key, or none with a name.
+const char16_t* GetBoundKeyName(u32 key) {
+    u32 at = 0, osKey = 0;
+    while (FrameEnumOsKeys(key, &at, &osKey)) {
+        if (const char16_t* name = ConstKeyGetName(osKey))
+            return name;
+    }
+    return nullptr;
+}
+
+// Labels the options window with a key that closes it. 141 comes first, even when 193 opened the
+// window, because it works in other states too; 193 stands in for it in a game, the one state
+// where that key is answered.
+void UpdateOptionsHotkey(FrameId options, u32 state) {
+    const char16_t* name = GetBoundKeyName(KEY_OPTIONS);
+    if (!name && state == UI_STATE_GAME)
+        name = GetBoundKeyName(KEY_OPTIONS_GAME);
+    // Without a name the label is left as it is: a new window has none, and one that is already
+    // open keeps its last label until it is opened again.
+    if (name)
+        FrameSetHotkey(options, name);
+}
+
 // The options window toggles: the key closes it when it is open.
 void ToggleOptions(FrameId root, u32 key) {
     const u32 state = UiGetState();
@@ -63,8 +92,7 @@
     if (key == KEY_OPTIONS_GAME && state != UI_STATE_GAME)
         return;
     // A window that is already being destroyed counts as closed, so the key then opens a new one.
-    const FrameId open = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS);
-    if (open && !FrameIsDestroying(open)) {
+    if (const FrameId open = GetLiveChild(root, UI_ROOT_CHILD_OPTIONS)) {
         FrameDestroy(open);
         return;
     }
@@ -75,12 +103,8 @@
         FrameCreate(root, style, UI_ROOT_CHILD_OPTIONS, UiModules().optionsProc, 0, u"Options");
     FrameAddClass(options, UiModules().gameDialogProc, OPTIONS_DIALOG_STYLE);
     FrameSetTitle(options, TextEncodeId(TEXT_OPTIONS_TITLE));
-    // Looks up the system key bound to 141, even when 193 opened the window. Without a binding or
-    // a name for it, the window gets no hotkey.
-    u32 at = 0, osKey = 0;
-    if (FrameEnumOsKeys(KEY_OPTIONS, &at, &osKey))
-        if (const char16_t* name = ConstKeyGetName(osKey))
-            FrameSetHotkey(options, name);
+    // The label as the keys are bound now; FRAME_MSG_KEY_REMAP renews it while the window is open.
+    UpdateOptionsHotkey(options, state);
     FrameSetForm(root, u"UiOptions");
 }
 
@@ -121,6 +145,8 @@
                 FrameAddHotkey(root, key, KEY_FLAGS);
             for (u32 msg : {UI_MSG_START_LOADING, UI_MSG_QUIT_DIALOG, UI_MSG_OPTIONS})
                 FrameRegisterBroadcast(root, msg);
+            // On its own, since it is a message of the frame system and not one of the interface's.
+            FrameRegisterBroadcast(root, FRAME_MSG_KEY_REMAP);
             return 0;
         case FRAME_MSG_DESTROY:
             // Removes the same key and flag pairs, and below the same broadcasts, that creation
@@ -129,6 +155,7 @@
                 FrameRemoveHotkey(root, key, KEY_FLAGS);
             for (u32 msg : {UI_MSG_START_LOADING, UI_MSG_QUIT_DIALOG, UI_MSG_OPTIONS})
                 FrameUnregisterBroadcast(root, msg);
+            FrameUnregisterBroadcast(root, FRAME_MSG_KEY_REMAP);
             return 0;
         case FRAME_MSG_KEY_DOWN: {
             const u32 key = reinterpret_cast<const FrameKeyMsg*>(wparam)->key;
@@ -150,6 +177,12 @@
                 return 1;
             break;
         }
+        case FRAME_MSG_KEY_REMAP:
+            // The keys may change while the options window is open, and its label must then name
+            // the new one. The state is read now, since it decides whether 193 may be named.
+            if (const FrameId options = GetLiveChild(root, UI_ROOT_CHILD_OPTIONS))
+                UpdateOptionsHotkey(options, UiGetState());
+            break;  // passed on: the label is all that this class keeps of the bindings
         case UI_MSG_QUIT_DIALOG: ShowQuitDialog(root); return 1;
         // Passing 141 lets the message work outside a game too; in a game it selects the 0x20
         // style.
